The browser tests can hold a command pending, but the held call always finishes with the same successful text, and the test that releases it has already destroyed the view, so no page receives that answer. We want coverage of a call that is answered late on a live page. Another call should be answered while the first is still waiting, the late value should then reach the page, and a late error should reject the page's promise and leave the bridge usable. Commands that wait rely on this path, so a regression there should fail a test.

The fixture already has what it needs to keep a command waiting. `GatedTask::poll` stores the waker and returns `std::nullopt` while `gate_->open` is false, and afterwards returns `CommandOutcome::result(Json("released"))`. The test that uses it calls `owner_.reset()` first and only then sets `open` and wakes the task. The text `released` is therefore produced for a view that no longer exists, and that test rightly expects no report at all. Nothing there says what a live page gets when its answer comes late.

That matters because a late answer takes a different route from an immediate one. A handler built with the typed `command` helper returns a task that is finished from the start, so its first poll already has the outcome. A waiting task has to be polled, parked on its waker, woken and polled again before the reply goes out. A mistake in the second half of that route could go unnoticed while `echo` keeps working.

Two things stand in the way of writing the cases. The first is that the outcome is fixed inside `poll`, so a test cannot ask for an error. The second is that `page` hands the code to the view and then blocks until the first report arrives. For a late answer the test has to act between the start of the page code and its last report, because it is the test that opens the gate.

For the outcome, I replace the `open` flag with an optional `CommandOutcome` in `Gate`. An empty value means the gate is closed, and a set value both opens it and says how the task ends. The alternative is to keep `open` and add the outcome beside it, but then the two fields could disagree, for instance an open gate with no outcome chosen. With a single field that state does not exist, and `poll` simply returns `gate_->outcome`, which already has the optional type that it must return.

Setting the outcome and waking the task belong together: a gate that is opened without a wake leaves the task parked. I put both in a fixture helper, `open_gate`, which takes the outcome explicitly. I give it no default, so each test states how its call ends. The helper dereferences the stored waker, so the task must have been polled once before it is called. The test with the destroyed view already waits for `gate_->waker.has_value()` before it goes on, and the new cases do the same.

For the waiting, I split `page` into its two halves. `start_page` wraps the body in the async function with the catch that reports `{error: ...}`, and `report_at` pumps until the report with a given index exists and returns it, or returns a null `Json` after a failed expectation. `page` then notes the current count, starts the code and asks for the report at that index, which is what it does today. `ticking_page` in the reload test carries its own copy of the same wrapper, because it sends to channels while it waits. It can call `start_page` and keep its own loop.

The first case starts `slow` without awaiting it, awaits `echo` with the text `meanwhile`, reports that, and only then awaits `slow`. The test expects report 0 to be `meanwhile` while the gate is still closed. It then waits for the waker, checks that the task is not finished, pumps for another 100 ms and checks that there is still exactly one report. This pins down that a waiting call does not block another one and does not settle early.

After that, `open_gate(CommandOutcome::result(Json("released")))` lets the call finish, and report 1 must be `{"value":"released","left":0}`. The `left` member counts the keys of `window.__RIR_INTERNALS__.invoke` once both calls and the first report have settled. An entry that stays behind after a late reply would be a leak in the page for each waiting command, so it is worth checking here as well as for immediate answers.

The second case ends the call with `CommandOutcome::error(Json("refused"))`. Under the present lines this input cannot be expressed: once the gate is open, `poll` gives a result with `released`, so the promise could only resolve. With the outcome in the gate, `poll` returns the error, the rejection handler runs and `ended` becomes `refused`. If the promise resolved instead, `ended` would be `resolved` and the comparison would fail.

I do not compare the rejection value exactly. The page runtime probably rejects with either the plain text or an `Error` around it, and this test is not the place to fix which. `String(e)` contains `refused` in both forms, and any other rejection is reported with its full text, so a failure explains itself. The same page code then calls `echo` with `still here`, which shows that the bridge still answers after a late rejection.

One detail of timing needs care. Receiving the report `meanwhile` suggests that `slow` has been polled, since its call was sent first, but I would rather not rest the test on queue order. Waiting for the waker with `pump_until` costs nothing when it is already there, because the condition is checked before the first pump. In the error case there is no earlier report, so that wait is what makes `open_gate` safe to call.

The test with the destroyed view keeps its meaning. It still resets the owner first, then opens the gate with the same `released` result, waits for `finished` and pumps for 200 ms. I do not add a check on `finished` after opening the gate in the new cases, because what they are about is what the page receives. The reports already show that the call has ended.

@@ -26,25 +26,26 @@
 using rir::Json;
 
 // Shared between a test and its GatedTask: poll stores the waker here while the gate is closed,
-// the test sets open and wakes it, and finished shows that the task has been destroyed.
+// open_gate sets the outcome and wakes it, and finished shows that the task has been destroyed.
 struct Gate {
   std::optional<pellamy_run_loop::Waker> waker;
-  bool open = false;
+  // Empty while the gate is closed; setting it opens the gate and says how the command ends.
+  std::optional<CommandOutcome> outcome;
   bool finished = false;
 };
 
 // Keeps a command pending: poll returns nothing, and keeps the latest waker, until the gate is
-// open, then finishes with the text released.
+// open, then finishes with the outcome that the test chose.
 class GatedTask : public rir::CommandTask {
  public:
   explicit GatedTask(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   ~GatedTask() override { gate_->finished = true; }
   std::optional<CommandOutcome> poll(const pellamy_run_loop::Waker& waker) override {
-    if (!gate_->open) {
+    if (!gate_->outcome) {
       gate_->waker = waker;
       return std::nullopt;
     }
-    return CommandOutcome::result(Json("released"));
+    return gate_->outcome;
   }
 
  private:
@@ -156,16 +157,31 @@
   // reports through its own catch.
   void run(const std::string& script) { ASSERT_EQ(owner_->handle().evaluate_script(script), std::nullopt); }
 
-  // Runs page code (an async function body) and waits for what it reports.
-  Json page(const std::string& body) {
-    // Only reports that arrive after this point count; a thrown error is reported as {error: ...},
-    // so the test gets an answer instead of waiting out the limit, and a null Json stands for no
-    // report.
-    const std::size_t before = reports_.size();
+  // Starts page code (an async function body) without waiting for it. A thrown error is reported as
+  // {error: ...}, so the test gets an answer instead of waiting out the limit.
+  void start_page(const std::string& body) {
     run("(async function () {\n" + body + "\n})().catch(function (e) { window.invoke('report', {value: "
         "{error: String(e)}}); });");
-    EXPECT_TRUE(pump_until([&] { return reports_.size() > before; })) << "the page did not report";
-    return reports_.size() > before ? reports_[before] : Json();
+  }
+
+  // Waits for the report with this index, counted from 0; a null Json stands for no report.
+  Json report_at(std::size_t index) {
+    EXPECT_TRUE(pump_until([&] { return reports_.size() > index; })) << "the page did not report";
+    return reports_.size() > index ? reports_[index] : Json();
+  }
+
+  // Runs page code and waits for what it reports; only reports that arrive after the start count.
+  Json page(const std::string& body) {
+    const std::size_t before = reports_.size();
+    start_page(body);
+    return report_at(before);
+  }
+
+  // Lets the pending slow command end with this outcome. Its task must have been polled already:
+  // wait for gate_->waker first.
+  void open_gate(CommandOutcome outcome) {
+    gate_->outcome = std::move(outcome);
+    gate_->waker->wake();
   }
 
   void wait_for_page() {
@@ -265,6 +281,41 @@
   EXPECT_EQ(rir::ChannelDataStore::instance().size(), 0u);
 }
 
+// slow stays unsettled behind the gate while echo is answered; once the gate opens, the page gets
+// slow's value and no callback is left behind.
+TEST_F(BridgeTest, APendingCallHoldsUpNoOtherAndSettlesLater) {
+  start_page(R"js(
+    var slow = window.invoke('slow', {});
+    var back = await window.invoke('echo', {text: 'meanwhile'});
+    await window.invoke('report', {value: back});
+    var value = await slow;
+    var left = Object.keys(window.__RIR_INTERNALS__.invoke).length;
+    await window.invoke('report', {value: {value: value, left: left}});
+  )js");
+  EXPECT_EQ(report_at(0), Json("meanwhile"));
+  ASSERT_TRUE(pump_until([&] { return gate_->waker.has_value(); }));
+  EXPECT_FALSE(gate_->finished);
+  // A call that settled early would have reported by now.
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reports_.size(), 1u);
+  open_gate(CommandOutcome::result(Json("released")));
+  EXPECT_EQ(report_at(1), Json::parse(R"({"value":"released","left":0})"));
+}
+
+TEST_F(BridgeTest, APendingCallCanEndInAnError) {
+  // Only the error's text is looked for, whatever the page runtime wraps around it.
+  start_page(R"js(
+    var ended = await window.invoke('slow', {}).then(
+      function () { return 'resolved'; },
+      function (e) { return String(e).indexOf('refused') === -1 ? 'other: ' + String(e) : 'refused'; });
+    var back = await window.invoke('echo', {text: 'still here'});
+    await window.invoke('report', {value: {ended: ended, back: back}});
+  )js");
+  ASSERT_TRUE(pump_until([&] { return gate_->waker.has_value(); }));
+  open_gate(CommandOutcome::error(Json("refused")));
+  EXPECT_EQ(report_at(0), Json::parse(R"({"ended":"refused","back":"still here"})"));
+}
+
 TEST_F(BridgeTest, MalformedMessagesAreLoggedAndTheNextCallWorks) {
   veva_log::ScopedLogCapture capture;
   // The bad messages are not JSON, a non-integer callback and a duplicate key, and each must log
@@ -288,8 +339,7 @@
   // The view is destroyed while slow's task waits; opening the gate and waking it afterwards lets
   // the task finish into a view that no longer exists.
   owner_.reset();
-  gate_->open = true;
-  gate_->waker->wake();
+  open_gate(CommandOutcome::result(Json("released")));
   ASSERT_TRUE(pump_until([&] { return gate_->finished; }));
   pump_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(reports_.empty());
@@ -317,8 +367,7 @@
   // Sends to every held channel while pumping, like a poll timer.
   auto ticking_page = [&](const std::string& body) {
     const std::size_t before = reports_.size();
-    run("(async function () {\n" + body + "\n})().catch(function (e) { window.invoke('report', {value: "
-        "{error: String(e)}}); });");
+    start_page(body);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reports_.size() == before && std::chrono::steady_clock::now() < end) {
       for (const auto& channel : held) (void)channel.send(Json("tick"));
